Saving a game file replaces whatever sits at its name. If the player has made that name a symbolic link, for example to keep the high scores in a shared folder, the first save turns the link into an ordinary file and the linked file goes stale. If the file already had permissions of its own, such as group write, the save resets them to the process defaults.

A save should go through the link to the file it points at, and the saved file should keep the permissions it had. When a save through a link fails, the message should also name the linked file.

`OutFileStorage` writes into `temp_name_`, which is `file_name_` plus ".tmp", and `finish` then renames that temporary over `file_name_`. This is the right way to avoid a half-written file, but the rename replaces the directory entry and not the contents of the file behind it. Anything the player has arranged on that entry is therefore lost at the first save.

There are two such arrangements that matter here. The first is a symbolic link: `rename` does not follow a link in its last argument, so the link itself disappears and a regular file takes its place. The second is the set of permission bits: the temporary is a fresh file created with the process defaults, and after the rename those defaults are what the target has.

A concrete case: `file_name_` is "highscores.list" and is a link to "../shared/scores.list". Today the data goes to "highscores.list.tmp", and the rename turns "highscores.list" into a regular file. "../shared/scores.list" keeps the old scores, and `finish` returns true, so nobody is told that the two have parted. With the new lines the temporary is "../shared/scores.list.tmp", the rename replaces "../shared/scores.list", and the link is still there.

For permissions, take a target with mode 0664 and a umask of 022. Today the temporary is created as 0644 and the target ends up as 0644, so the group loses its write permission. With the new lines `finish` reads 0664 before the rename and sets it again afterwards. A target that does not exist yet has no mode to keep, so a first save gets the defaults as it does now.

The simplest alternative would be to open the target itself for writing, which follows links and keeps the mode without further work. I reject it because it truncates the old file before the new data is complete, and protecting the old file is the whole purpose of the temporary. Another option is to leave the temporary beside the link and rename it to the resolved path. That fails when the link leads to another file system, because `rename` cannot cross one. The temporary has to be beside the real file.

So the link is resolved in the constructor, before `temp_name_` is formed. I follow the links by hand with `std::filesystem::read_symlink` and do not use a canonical path, for two reasons. A canonical path fails on a link whose file does not exist yet, and I want such a save to create the file at the place the link names. It would also rewrite ordinary names into absolute ones, whereas here a name that is not a link comes back exactly as it was given, so its temporary keeps the same name as today.

A relative link counts from the folder that holds it, so each step joins the link text to the parent path of the current name. If the link text is absolute, the path join simply takes it over. A ring of links would never end, so I stop after 40 links and fall back to the given name. In that case the save behaves as it does today and replaces the link, which is reasonable for a link that leads nowhere.

`finish` needs the resolved path again for the rename. I don't want a new member for it, because the class declaration should stay as it is and `temp_name_` already contains the answer: it is the target plus the suffix. A small helper takes the suffix off, and the suffix becomes one constant so that the two places cannot disagree. `file_name_` stays the name the owner asked for, because `file_name()` returns it to callers.

I considered setting the old mode on the temporary before the rename, which would make data and mode appear together. The trouble is a target without owner write permission: a crash between the two steps would leave a read-only temporary, and the next save could then fail to open it. Setting the mode after the rename avoids that. The price is a brief moment in which the new file has the default mode, and a crash in that moment loses the mode but no data.

If the mode cannot be set, the data is still safely in place, so `finish` should go on returning true. Several callers treat false as a failed save, and that would be wrong here. I print a line on the error stream so that the loss is not silent. The mode is changed when it differs from the wanted one, so a file system with fixed permissions gives no needless error.

The failure messages need some care too. All three failure branches of `finish` print "Cannot write ", the file name and the reason. Through a link, a reason such as "No such file or directory" would be puzzling, since the named link plainly exists and it is the folder behind it that is missing. I therefore move the message into one helper, which adds the linked file in parentheses when the two names differ. For a name that is not a link, the text stays character for character the same.

Some saves that succeed today will now fail, and that follows from the request. If the link leads into a missing or unwritable folder, the temporary cannot be opened and `finish` returns false with the reason, where today the link would be overwritten. A link to a folder fails at the rename for the same reason. In these cases the link survives, and I think an honest failure is better than a save that quietly goes to another file.

Ownership and hard links are outside this work. The file after a save is still a new one that belongs to the process, and I keep just the ordinary read, write and execute bits for owner, group and others. Reading needs no change, because opening a file for input already follows links.

Tests should pin down a save through a relative link, checking that the link is still a link and that the file behind it has the new data. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where `finish` returns false and the message names both paths. For permissions, a target set to 0664 or 0444 should have the same mode after the save, and a second save over the 0444 file should succeed too. An ordinary name should still use its own name plus ".tmp" and leave no temporary behind.

@@ -3,14 +3,18 @@
  * file's size so that bytes_left can bound lengths and counts. It reads the magic number at once;
  * a missing file or a wrong number marks it corrupt. The writer puts the magic number and then its
  * data into a ".tmp" file beside the target, and finish flushes, syncs and renames that file over
- * the target, removing it on any failure. Each class stops on calls meant for the other direction
- * through INVARIANT.
+ * the target, removing it on any failure. The target is the file that the name leads to through any
+ * symbolic links, so a link stays a link, and it keeps the permissions it had. Each class stops on
+ * calls meant for the other direction through INVARIANT.
  */
 #include "storage/file_storage.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,71 @@
 #include "storage/game_folders.hpp"
 #include "storage/invariant.hpp"
 #include "storage/log.hpp"
+
+namespace {
+
+// What the name of a temporary file adds to the name of the file it is to replace.
+constexpr char temp_suffix[] = ".tmp";
+
+// A chain of more links than this is taken for a ring.
+constexpr int max_links = 40;
+
+// The file that `name` leads to through symbolic links, whether or not that file exists yet. A name
+// that is no link comes back unchanged, and so does one that leads into a ring of links.
+std::string follow_links(const std::string& name)
+{
+    std::filesystem::path path = name;
+    // One step more than there may be links, since the last step finds the file that is no link.
+    for (int step = 0; step <= max_links; ++step) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / link;
+    }
+    return name;
+}
+
+// The file that the temporary `temp_name` is to replace.
+std::string target_of(const std::string& temp_name)
+{
+    return temp_name.substr(0, temp_name.size() - (sizeof temp_suffix - 1));
+}
+
+// The read, write and execute bits of the file at `path`; nothing when no regular file is there.
+std::optional<std::filesystem::perms> file_permissions(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// Gives the file at `path` the permissions of the file it replaced, if there was one. The data is
+// already in place by then, so a failure is reported but does not count as a failed save.
+void keep_permissions(const std::string& path, const std::optional<std::filesystem::perms>& wanted)
+{
+    if (!wanted || file_permissions(path) == wanted)
+        return;
+    std::error_code error;
+    std::filesystem::permissions(path, *wanted, error);
+    if (error)
+        log_err() << "Cannot keep the permissions of " << path << ": " << error.message() << '\n';
+}
+
+// Tells why `name` was not written. When it is a link, the reason concerns the file behind it, so
+// that file is named too.
+void report_write_failure(const std::string& name, const std::string& target, const std::string& reason)
+{
+    log_err() << "Cannot write " << name;
+    if (target != name)
+        log_err() << " (a link to " << target << ")";
+    log_err() << ": " << reason << '\n';
+}
+
+}  // namespace
 
 InFileStorage::InFileStorage(const std::string& file_name, bool tolerant) : file_name_(game_path(file_name))
 {
@@ -98,7 +167,7 @@
 }
 
 OutFileStorage::OutFileStorage(const std::string& file_name)
-    : file_name_(game_path(file_name)), temp_name_(file_name_ + ".tmp")
+    : file_name_(game_path(file_name)), temp_name_(follow_links(file_name_) + temp_suffix)
 {
     // A leftover temporary from an earlier run is overwritten.
     out_.open(temp_name_, std::ios::binary | std::ios::trunc);
@@ -143,11 +212,13 @@
     if (finished_)
         return write_failure().empty();
     finished_ = true;
+    // Differs from file_name_ when that is a link.
+    const std::string target = target_of(temp_name_);
     if (!write_failure().empty()) {
         out_.close();
         // Discarding the temporary leaves the target exactly as it was.
         std::remove(temp_name_.c_str());
-        log_err() << "Cannot write " << file_name_ << ": " << write_failure() << '\n';
+        report_write_failure(file_name_, target, write_failure());
         return false;
     }
 
@@ -158,7 +229,7 @@
     out_.close();
     if (!written || out_.fail()) {
         fail_write(std::strerror(write_errno ? write_errno : EIO));
-        log_err() << "Cannot write " << file_name_ << ": " << write_failure() << '\n';
+        report_write_failure(file_name_, target, write_failure());
         std::remove(temp_name_.c_str());
         return false;
     }
@@ -168,12 +239,17 @@
         ::fsync(fd);
         ::close(fd);
     }
+    // Read now, because the rename takes the old file and its permissions away.
+    const std::optional<std::filesystem::perms> permissions = file_permissions(target);
     // On POSIX, rename replaces an existing target in one step.
-    if (std::rename(temp_name_.c_str(), file_name_.c_str()) != 0) {
+    if (std::rename(temp_name_.c_str(), target.c_str()) != 0) {
         fail_write(std::strerror(errno));
-        log_err() << "Cannot write " << file_name_ << ": " << write_failure() << '\n';
+        report_write_failure(file_name_, target, write_failure());
         std::remove(temp_name_.c_str());
         return false;
     }
+    // Set after the rename and not on the temporary: a crash in between would otherwise leave a
+    // temporary that may be read-only, and the next save could not open it.
+    keep_permissions(target, permissions);
     return true;
 }
